When a save of the kept game fails, for instance because the disk is full, the game is not tried again until the player changes something or more time is played. Until then the last state is missing on disk, even if room has been made meanwhile. A failed save should be repeated on its own at growing intervals, sooner when the player returns to the program, and also by a save at once. The player should still be told once of the failure, and once when saving works again. A waiting retry may count as a scheduled save.

The weakness sits between `keep()` and `savingDone()`. `keep()` clears `unsaved_` and records `keptTime_` before it hands the snapshot to `keeper_`, so the window regards the game as kept from the moment of handing over. When the write then fails, `savingDone()` sets `savingFailed_` and puts a message in the status line, but it neither restores `unsaved_` nor starts `timer_`. The snapshot is lost and nothing plans another one.

The condition at the top of `keep()` makes this worse. It returns early when `unsaved_` is false and `timePlayed()` equals `keptTime_`, without asking whether that snapshot reached the disk. A player who is told that the disk is full, makes room and closes the window may therefore get no new write. I know that the main window calls `saveNow()`, and that path probably goes through `keep()` as well, so the same early return would apply there.

The first part of the remedy is to make `keep()` ask the right question. The keeper already offers `lastWriteWorked()`, which is true before the first write and afterwards describes the newest write that ended. The game counts as kept only if nothing changed, the time is the same and that write worked. I prefer this to setting `unsaved_` back to true in `savingDone()`, because the notice of a failure reaches the window later than the failure itself, and a save at once in between would still see a false flag. `unsaved_` also keeps its plain meaning of a change since the last snapshot.

The second part is to try again without waiting for a change. `timer_` is already single-shot and already runs `keep()`, so a failed save can start it with a longer delay. A second timer would need its own rules for stopping and for giving way to a change. With one timer, at most one save is waiting, and its interval shows which sort it is: `changeDelay`, which is 750 ms, for a change, and anything else for a retry.

The delays should grow, since a full disk or a read-only folder may last for hours and each attempt copies the whole game, history included. Doubling the timer's last interval and clamping it between 5000 and 60000 ms needs no further state. After a change whose write fails, the interval is 750, twice that is 1500, and the clamp gives 5000. The following failures give 10000, 20000, 40000 and then 60000, where the delay stays.

As a first example, take a single digit typed while the disk is full. Under the present lines the timer fires after 750 ms, `unsaved_` becomes false, the write fails and the player reads the message; no further attempt follows by itself. Under the new lines the same failure starts the timer with 5000 ms. If room has been made by then, `keep()` finds `lastWriteWorked()` false, takes a fresh snapshot, and the successful write leads to `gameSavedAgainText`.

As a second example, let `keptTime_` and `timePlayed()` both be 754000 with `unsaved_` false after a failed write. The present condition is true, so `keep()` returns and nothing is handed over. With the new condition `onDisk` is false, because the last write did not work, and the snapshot is taken. After a successful write the same values make `onDisk` true, so an unchanged game is still not written a second time.

A change that arrives while a retry waits must not inherit the long delay. `gameChanged()` starts the timer only when it is not active, so a digit typed during a 40000 ms wait would otherwise stay off the disk for most of that time. `saveSoon()` therefore starts the timer again with `changeDelay` if a retry is waiting. It leaves a timer that already waits for a change alone, so a steady run of digits cannot keep pushing the save back.

The player often removes the cause in another program, such as a file manager, and then comes back. `QGuiApplication` reports this through `applicationStateChanged`, and the constructor already connects to the application for the end of the session. When the state becomes `Qt::ApplicationActive` and a retry is waiting, the save is brought forward to 750 ms. Without a waiting retry the signal does nothing, so ordinary switching between windows causes no write. If the early attempt fails as well, the delays begin again at 5000 ms.

`savingDone()` can hear of one failure more than once, because a write that is waited for is probably reported both directly and by the worker's notice. `retryLater()` starts the timer only if it is inactive, so the second report neither doubles the delay nor postpones a change that is already waiting. On success, `endRetries()` stops a waiting retry and restores the interval, unless the interval is `changeDelay`, in which case the timer may belong to a newer change and is left alone. While the window is closing no retry is started, since nothing would be left to carry it out.

The messages keep their wording and their rule. `savingFailed_` still ensures that repeated failures are told once, which matters more now that attempts happen unprompted. I move the choice of the reason into `problemText()`, so that `savingDone()` reads as success first and then failure. One visible effect remains: `scheduled()` reports `timer_.isActive()`, so it is now also true while a retry waits. That seems right, because a save is indeed planned.

Tests should pin down that a game whose save failed is written without a further change once the folder accepts it, and that the status line then says so. Another should make the save fail, repair the folder, call `saveNow()` with no change and the same time, and find the game on disk. A third should type a digit during a retry's wait and expect the save within the usual second. It is also worth checking that several failures in a row leave a later status text alone, and that a successful save leaves `scheduled()` false.

@@ -6,19 +6,80 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace sudoku::ui {
+
+namespace {
+
+// milliseconds from the first change not yet written to its save
+constexpr int changeDelay = 750;
+// A save that failed is tried again without a change: first after the
+// shorter time, then each time after twice the last one, up to the longer.
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 60000;
+
+// Whether the timer waits to try a failed save again, not to write a
+// change: its interval tells the two apart.
+bool retryWaiting(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() != changeDelay;
+}
+
+// A save within a second; one that is already that near keeps its moment.
+void saveSoon(QTimer &timer)
+{
+    if (!timer.isActive() || retryWaiting(timer))
+        timer.start(changeDelay);
+}
+
+// After a failed save. A save already waiting stays as it is, so a failure
+// heard of twice does not lengthen the delay twice.
+void retryLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(std::clamp(2 * timer.interval(), firstRetryDelay, longestRetryDelay));
+}
+
+// After a save that worked: no retry is needed, a newer change still is.
+void endRetries(QTimer &timer)
+{
+    if (timer.interval() == changeDelay)
+        return;
+    timer.stop();
+    timer.setInterval(changeDelay);
+}
+
+// the reason as the end of the message, empty when there is none to give
+QString problemText(io::TSaveProblem problem)
+{
+    if (problem == io::spNoSpace)
+        return noSpaceText;
+    if (problem == io::spReadOnly)
+        return readOnlyFolderText;
+    return QString();
+}
+
+} // namespace
 
 TKeptGame::TKeptGame(TWindowPort &window, QString path, TCollectionBrowser &collection, TPlayClock &clock)
     : window_(window), collection_(collection), clock_(clock), keeper_(std::move(path))
 {
     // changes are written together, on disk within a second of the first
     timer_.setSingleShot(true);
-    timer_.setInterval(750);
+    timer_.setInterval(changeDelay);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { keep(); });
     keeper_.whenWritten(&timer_, [this] { savingDone(); });
     // the session ends: the game is kept before the program is ended
-    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QObject::connect(application, &QGuiApplication::commitDataRequest, &timer_, [this] { saveNow(); });
+        // the player comes back, perhaps from making room on the disk
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && retryWaiting(timer_))
+                                 saveSoon(timer_);
+                         });
+    }
 }
 
 void TKeptGame::start()
@@ -31,8 +92,7 @@
 {
     if (change.changesState() && keeper_.keeping()) {
         unsaved_ = true;
-        if (!timer_.isActive())
-            timer_.start();
+        saveSoon(timer_);
     }
 }
 
@@ -42,7 +102,9 @@
 {
     // the time played alone changes nothing the game tells, but is kept too
     const TGame &game = window_.game();
-    if (!keeper_.keeping() || (!unsaved_ && game.timePlayed() == keptTime_))
+    // and a snapshot whose write failed is not on disk: a new one is taken
+    const bool onDisk = !unsaved_ && game.timePlayed() == keptTime_ && keeper_.lastWriteWorked();
+    if (!keeper_.keeping() || onDisk)
         return;
     unsaved_ = false;
     keptTime_ = game.timePlayed();
@@ -80,14 +142,18 @@
         if (savingFailed_ && !closing)
             window_.setStatus(gameSavedAgainText);
         savingFailed_ = false;
-    } else if (!savingFailed_) {
-        // the saving is lost, not the game: play goes on
-        savingFailed_ = true;
-        if (!closing)
-            window_.setStatus(gameNotSavedText + (problem == io::spNoSpace    ? noSpaceText
-                                                  : problem == io::spReadOnly ? readOnlyFolderText
-                                                                              : QString()));
+        endRetries(timer_);
+        return;
     }
+    // the saving is lost, not the game: play goes on, and the save is tried
+    // again unless the window goes
+    if (!closing)
+        retryLater(timer_);
+    if (savingFailed_)
+        return; // told already
+    savingFailed_ = true;
+    if (!closing)
+        window_.setStatus(gameNotSavedText + problemText(problem));
 }
 
 bool TKeptGame::resume(const std::function<void(const TSavedGame &)> &shown)
